If the built-in genre table has fewer rows than its declared size, it still builds and ends in rows without language or description. A nibble above 15 also builds. Make the build fail on such genre rows, so that these mistakes never reach the programme database.

content_nibble_table is declared with DB_CONTENT_NIBBLE_ROWS elements, and its comment asks the maintainer to keep that constant equal to the number of rows. The compiler enforces this in one direction only. Too many rows are an error, but too few are legal, and the remaining elements are zero-filled with NULL strings. The nibbles have a similar gap: their fields are of type u8, so a value that does not fit in four bits is accepted without complaint.

I want the compiler to check the contents as well. A constexpr function can walk the table and feed a static_assert, but it can only read the rows if the array itself is constexpr. The array is already const with constant initialisers, so changing the keyword leaves its values alone. The header declares it extern inside its C linkage block, so it keeps external linkage and other files still link to it. A check at run time would be weaker, because it needs a caller and reports the mistake only after the program is built. Letting the compiler deduce the array size would not help either, because the header already fixes that size.

Suppose DB_CONTENT_NIBBLE_ROWS is raised by one and the new row is forgotten. Today this compiles, and the last element is {0, 0, 0, 0, NULL, NULL}. With the check, genreRowsValid returns false at that element and the build stops with a message. A mistyped row such as {1, 100, 0, 0, "eng", "comedy"} also compiles today, but it is rejected afterwards because 100 is greater than 15. The row {1, 0, 0, 0, "eng", "movie/drama"} passes both before and after.

A zero nibble has to stay valid, since the main genres use it, so I test only the upper bound. The comment above the array also has to say that missing rows now break the build. The static_assert is its own test for the current table, and a manual trial with one row removed should fail to compile.

@@ -86,10 +86,11 @@
 
 // German rows exist only for the main genres, with second nibble 0: {4, 3} is "football/soccer" in
 // English but has no "deu" row, while {4, 0} has both. Keep DB_CONTENT_NIBBLE_ROWS equal to the
-// number of rows: with fewer rows the rest would be zero-filled with NULL strings, with more the
-// array doesn't compile. The literal split after \x9F is needed, since a hex escape takes in every
+// number of rows: with more rows the array doesn't compile, with fewer the rest is zero-filled with
+// NULL strings, which genreRowsValid below turns into a build error. The array is constexpr so that
+// this check can read it. The literal split after \x9F is needed, since a hex escape takes in every
 // hex digit that follows and would swallow the "e" of "en".
-const DB_ContentNibbleRow_t content_nibble_table[DB_CONTENT_NIBBLE_ROWS] = {
+constexpr DB_ContentNibbleRow_t content_nibble_table[DB_CONTENT_NIBBLE_ROWS] = {
     {1, 0, 0, 0, "eng", "movie/drama"},
     {1, 1, 0, 0, "eng", "detective/thriller"},
     {1, 2, 0, 0, "eng", "adventure/western/war"},
@@ -181,6 +182,17 @@
 
 namespace zeb::epgdb {
 
+// Evaluated by the compiler only: each genre row needs both strings, and a nibble has four bits.
+constexpr bool genreRowsValid() {
+    for (const DB_ContentNibbleRow_t &row : content_nibble_table) {
+        if (!row.ISO_639_language_code || !row.content_nibble_description) return false;
+        if (row.content_nibble_level_1 > 15 || row.content_nibble_level_2 > 15) return false;
+        if (row.user_nibble_1 > 15 || row.user_nibble_2 > 15) return false;
+    }
+    return true;
+}
+static_assert(genreRowsValid(), "content_nibble_table has a missing or incomplete row, or a nibble above 15");
+
 // Each number must equal the length of the array beside it, because hasColumn relies on it: too
 // large and it reads past the array, too small and the last columns are refused. The
 // present/following and schedule tables point to the same five column arrays.
